The code that turns a frame time and a frame rate into text is hard to check. Decimal rounding is done by hand on a string of characters, with separate cases for very small numbers, for carries through nines and for leading zeros. The text for a missing number is also decided in two places. Please rework this formatting so that the rounding can be read and verified as ordinary arithmetic. The readout must stay exactly as it is for every frame time, including halves rounding away from zero and "--" where no number can be given.

`Fixed` prints a float with a given number of decimals. It first takes the value to seven significant digits through `snprintf`, then rounds on those digits, so that a number like 16.65 rounds the way a person reading it expects. That policy is sound and I want to keep it. What I want to replace is how the second step is carried out.

At present the seven digits become a `std::string`, and `keep` says how many of them survive. From there the code has one branch for `keep <= 0` with a nested case for exactly zero, one for `keep` below seven, and one that pads with zeros. A character called `next` remembers the first dropped digit, a loop turns trailing nines into zeros, and another step inserts a leading '1' if the carry runs off the front. Finally the leading zeros are stripped. All of this amounts to one division with rounding, but a reader has to work through the index arithmetic to be sure of it.

The digits fit easily in an integer, so I split the work in two. `ToDecimal` gives the magnitude as a whole mantissa and a power of ten, and `DropDigits` divides that mantissa by a power of ten with half a unit added first. The carry then comes from the addition, and `std::to_string` produces no leading zeros, so neither needs code of its own.

Take a `msec` of 16.65. The seven digits are "1665000" with a power of ten of 1, so for one decimal `keep` is 3. The present lines cut out "166", see that `next` is '5' and increment the last character to get "167", which becomes "16.7". In the new lines the mantissa is 1665000 and the exponent is -5, so `shift` is -4. Adding 5000 and dividing by 10000 gives 167, and the text is again "16.7".

The carry is the case where the difference shows best. For 99.96 the present lines keep "999", find '6' as the next digit, turn all three nines into zeros and insert a '1' in front, which gives "1000" and then "100.0". With integers, 9996000 plus 5000 divided by 10000 is 1000, and the same "100.0" follows without any special case.

Small values need care at the point where no digit survives. For 0.04 with one decimal, `keep` is 0 today and the first digit alone decides; '4' leaves "0", so the result is "0.0". In the new form the mantissa is 4000000 and seven places are dropped, so 9000000 divided by 10000000 is 0. For 0.05 the sum reaches 10000000 and the quotient is 1, which reads "0.1" as it does now. When more than seven places are dropped, even the largest mantissa is below a tenth of a unit, so `DropDigits` returns 0 at once. That early return also keeps the power of ten at ten million or less, which a 32-bit `long` holds with room for the added half.

Large values go the other way. If `shift` is positive, the number needs more digits than the seven taken from the float, and zeros are appended exactly as the padding branch does now. I keep that part as text on purpose: a float can reach about 3.4e38, which no standard integer type holds. This is also why I do not simply scale the value and print one rounded integer. Multiplying by ten and calling `std::lround` would overflow there, and it would round the binary value instead of its decimal digits. Asking `snprintf` for the decimals directly has that second fault too, since a float written as 16.65 lies a little below it and would come out as 16.6.

The sign rule stays: a minus appears only if something nonzero is left after rounding. Today that is tested by comparing `whole` with "0", and I test `units` against 0 instead, so -0.04 still reads "0.0". The padding to `decimals + 1` characters and the insertion of the point can remain untouched, because they receive the same string as before.

For the parsing I keep `snprintf` in scientific form and the same buffer. Copying the first digit over the decimal point makes the digits contiguous, so `std::strtol` reads them as one number and stops at the 'e', and the exponent follows from there. This no longer depends on a fixed offset for the exponent. `<string>` should be included directly, since the code now relies on `std::to_string` as well as on the string type.

`Readout` has a small overlap of the same kind. It checks that `fps` is finite and supplies "--" itself, although `Fixed` already returns "--" for a non-finite value. I leave only the `deltaTime > 0.0f` check there, which covers zero, negative and NaN times. A tiny positive time whose reciprocal overflows reaches `Fixed` as infinity and still gives "--". Both places take the text from one constant, so they cannot drift apart.

Since callers should notice nothing, the tests should pin down text through `Readout`. Useful frame times are one whose milliseconds end on a half, one that carries from 99.96 to "100.0 ms", a pair on either side of 0.05 ms, zero, and a positive time so small that its rate is infinite. A time of a nanosecond is also worth having, because its rate has more than seven digits and exercises the appended zeros. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/gui/GUI.h"
@@ -12,40 +13,50 @@
 
 namespace {
 
+// Shown for a number that cannot be given.
+constexpr const char* kNoReading = "--";
+
+// The decimal digits taken from a float.
+constexpr int kFloatDigits = 7;
+
+// A magnitude as mantissa times 10^exponent; the mantissa has kFloatDigits digits, or is 0.
+struct Decimal {
+  long mantissa;
+  int exponent;
+};
+
+Decimal ToDecimal(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", kFloatDigits - 1, std::fabs(static_cast<double>(value)));
+  // buf is "d.dddddde+XX". With the first digit copied over the point, the text
+  // from buf + 1 on is one whole number that stops at the 'e'.
+  buf[1] = buf[0];
+  char* end = nullptr;
+  const long mantissa = std::strtol(buf + 1, &end, 10);
+  return {mantissa, std::atoi(end + 1) - (kFloatDigits - 1)};
+}
+
+// `mantissa` without its last `places` digits, halves rounded up.
+long DropDigits(long mantissa, int places) {
+  if (places > kFloatDigits) return 0;  // less than a tenth is left
+  long unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  return (mantissa + unit / 2) / unit;
+}
+
 // `value` with `decimals` places. The value is first taken to 7 significant
 // digits (what a float really holds), then rounded half away from zero on those
 // decimal digits, so 16.65 reads 16.7 although its binary form is a hair below.
 std::string Fixed(float value, int decimals) {
-  if (!std::isfinite(value)) return "--";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-  // buf is "d.dddddde+XX": seven digits and the power of ten of the first one.
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 6);
-  const int exponent = std::atoi(buf + 9);
-  // The value times 10^decimals is 0.digits times 10^keep.
-  const int keep = exponent + 1 + decimals;
-  std::string whole;
-  char next = '0';
-  if (keep <= 0) {
-    whole = "0";
-    if (keep == 0) next = digits[0];
-  } else if (keep < static_cast<int>(digits.size())) {
-    whole = digits.substr(0, static_cast<size_t>(keep));
-    next = digits[static_cast<size_t>(keep)];
-  } else {
-    whole = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-  }
-  if (next >= '5') {
-    int i = static_cast<int>(whole.size()) - 1;
-    while (i >= 0 && whole[static_cast<size_t>(i)] == '9') whole[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-      whole.insert(whole.begin(), '1');
-    else
-      ++whole[static_cast<size_t>(i)];
-  }
-  const size_t nonZero = whole.find_first_not_of('0');
-  whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
-  const bool negative = value < 0 && whole != "0";
+  if (!std::isfinite(value)) return kNoReading;
+  const Decimal size = ToDecimal(value);
+  // The magnitude times 10^decimals is the mantissa times 10^shift.
+  const int shift = size.exponent + decimals;
+  const long units = shift < 0 ? DropDigits(size.mantissa, -shift) : size.mantissa;
+  std::string whole = std::to_string(units);
+  // Zeros go on as text: a large float has more digits than an integer holds.
+  if (shift > 0) whole.append(static_cast<size_t>(shift), '0');
+  const bool negative = value < 0 && units != 0;
   if (whole.size() < static_cast<size_t>(decimals) + 1)
     whole.insert(0, static_cast<size_t>(decimals) + 1 - whole.size(), '0');
   if (decimals > 0) whole.insert(whole.size() - static_cast<size_t>(decimals), ".");
@@ -56,8 +67,8 @@
 
 std::string fpsDisplay::Readout(float deltaTime) {
   const float msec = deltaTime * 1000.0f;
-  const float fps = 1.0f / deltaTime;
-  const std::string rate = deltaTime > 0.0f && std::isfinite(fps) ? Fixed(fps, 0) : "--";
+  // A time too short for a finite rate gets kNoReading from Fixed.
+  const std::string rate = deltaTime > 0.0f ? Fixed(1.0f / deltaTime, 0) : kNoReading;
   return Fixed(msec, 1) + " ms (" + rate + " fps)";
 }
 
